The tests that say a refused file is "left alone" look at too little. For a refused collection file they compare only its bytes, and for a missing one only that it is still missing. A journal left beside it, or a rewrite with the same bytes, goes unnoticed. The file lists in these tests also skip hidden files, so a hidden temporary file left by a failed backup copy passes. Refusals should be held to the same standard as opening and browsing: same bytes, same time of change, same files in the folder, hidden ones included. This should also work for a missing file.

The file already has a good notion of "nothing was touched". `FileState` gathers the bytes of a file, its modification time in nanoseconds, the names in its folder and the bytes of its write-ahead log, and compares them all through the defaulted `operator==`. The two refusal tests do not use it. `badFilesAreRefusedAndLeftAlone` ends with a `QFile::exists` check and a comparison of `FileBytes`, and `craftedFilesAreRefusedAndLeftAlone` keeps only a `QByteArray` from before the refusals. Both names promise more than these checks prove.

The empty file shows the gap. Suppose that `Open` refused the 0-byte `Pivane.mdb` but left a `Pivane.mdb-journal` beside it. Under the present lines the file exists, its bytes are still empty, and the row passes. Comparing states, `beside` holds one name before the refusal and two names after it, so the row fails, as it should. The header of `Collection` says that opening never writes to a local file and that a refused file is left as it is, so the stricter check asks for nothing that the program does not already promise.

The second weakness is in the listing itself. `entryList(QDir::Files)` leaves out hidden entries, which on Linux means every name starting with a dot. `FileState` has this blind spot, and so does the check on the `copies` folder after a failed backup. If a failed copy left `.PIVANE.MDB.tmp` there, the present call would still answer only `PIVANE.MDB` and the test would pass, although its comment says that no temporary or partial file is left. With `QDir::Hidden` in the filter the list has two names and the comparison fails. A dot name is a common choice for a temporary file, so this is the leftover most worth catching.

I put the filter in one small helper, `FilesIn`, that both `FileState` and the copy test call. Writing the two flags out in both places would work today, but the two listings could then drift apart again. `QDir::Files` stays in the filter, so the `.` and `..` entries do not appear and subfolders are still ignored.

Before I can use `FileState` for the missing-file row, its constructor needs a repair. It calls `::stat` without looking at the result and then reads `status.st_mtim` from a structure that was never initialised. For a file that exists this is harmless. For a missing one it reads indeterminate values, so two states of the same absent file could differ or agree by chance. I record whether `::stat` succeeded in a `present` field and read the time only then; otherwise `changed` keeps its default of 0.

Having `present` as a compared field also matters for the result. The "missing" row and the "empty" row both read as no bytes, so the bytes alone cannot tell an absent file from one that an opening created empty. The folder listing would show that too, but an explicit field says it directly and lets the test confirm its own starting point. `FileBytes` is already called on the `-wal` name, which probably does not exist for most collections, so I expect it to answer an empty array for a missing main file as well.

In the bad-files test I take the state once the file has been prepared, or deliberately not made, and just before the `try`. The "without table" row no longer has to overwrite `content` with the real bytes of the renamed database, because the state holds them. A named `missing` flag replaces the repeated comparison with the marker, and `before.present` is checked against it so that a preparation that went wrong does not pass silently. The single comparison at the end then covers the old existence check and the old byte check, and it applies to the missing row too.

In the crafted-files test there are two ways in, `Open` and `Collection::VerifiedCardCount`, and the bytes are compared once after both. I move the comparison into the loop, so each way is checked right after its own refusal. If the second way undid a change made by the first, such as removing a journal, a check after both would miss it. The loop body therefore needs braces, while the `try` inside it stays as it is.

I considered adding separate checks for `-journal`, `-wal` and `-shm` in each test instead. That would list only the leftovers I can think of, whereas comparing the whole folder also catches names I do not expect. One limit remains: the time of change is only as fine as the file system's clock, so an identical rewrite immediately after the preparation could carry the same time. That can let a fault through occasionally, but it cannot make a correct program fail.

What the tests should pin down is that each refusal leaves the state equal, for the missing file as well, and that a failed copy leaves exactly one file in its folder, counting hidden ones. Opening and browsing gain the wider listing through `FileState` itself. The comment on the structure has to follow, since it speaks only of opening and browsing and would no longer describe its use.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// What opening and browsing could have changed: the bytes, the time of change, the files beside.
+// Every file of a folder, the hidden ones too: a temporary file left behind may well be one.
+QStringList FilesIn(const QDir& folder) {
+    return folder.entryList(QDir::Files | QDir::Hidden);
+}
+
+// What opening, browsing or refusing a file could have changed: whether it is there, its bytes,
+// its time of change, the files beside.
 struct FileState {
     // Everything is read at construction, so a FileState taken before and one taken after compare
-    // every field through the defaulted ==.
+    // every field through the defaulted ==. A file that is not there has a state too: no bytes, no
+    // time of change, and the files of the folder it would be in.
     explicit FileState(const QString& file)
-        : bytes(FileBytes(file)), beside(QFileInfo(file).dir().entryList(QDir::Files)) {
+        : bytes(FileBytes(file)), beside(FilesIn(QFileInfo(file).dir())) {
         struct stat status;
-        ::stat(QFile::encodeName(file).constData(), &status);
+        present = ::stat(QFile::encodeName(file).constData(), &status) == 0;
         // Modification time in nanoseconds, so a write within the same second still shows: 3 s and
         // 7 ns give 3000000007.
-        changed = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
+        if (present)
+            changed = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
         // The write-ahead log beside the file; folding it in or creating it would change this
         // field.
         log = FileBytes(file + QStringLiteral("-wal"));
@@ -32,7 +40,8 @@
     bool operator==(const FileState&) const = default;
     QByteArray bytes;
     QStringList beside;
-    qint64 changed = 0;
+    bool present = false;
+    qint64 changed = 0; // stays 0 for a file that is not there
     QByteArray log;
 };
 
@@ -286,8 +295,9 @@
         // Struck shows the fault did fire, so a pass cannot come from a step never reached.
         QVERIFY(fault.Struck());
         QCOMPARE(FileBytes(target), QByteArray("ancienne copie"));
-        // Only the old copy remains in the folder: no temporary or partial file is left.
-        QCOMPARE(QDir(QStringLiteral("copies")).entryList(QDir::Files),
+        // Only the old copy remains in the folder: no temporary or partial file is left, not even
+        // a hidden one.
+        QCOMPARE(FilesIn(QDir(QStringLiteral("copies"))),
                  QStringList{QStringLiteral("PIVANE.MDB")});
         QCOMPARE(StoredCards(*collection), cards);
     }
@@ -316,15 +326,18 @@
         QFETCH(QByteArray, content);
         QFETCH(int, kind);
         TemporaryFolder folder;
+        const bool missing = content == "missing";
         if (content == "without table") {
             Collection::CreateLocal("Pivane.mdb");
-            // Renaming leaves a valid file whose card table has another name. Content then takes
-            // the file's real bytes, so the final comparison checks them.
+            // Renaming leaves a valid file whose card table has another name.
             RunSqliteShell("Pivane.mdb", "ALTER TABLE TrucPivane RENAME TO Autre");
-            content = FileBytes("Pivane.mdb");
-        } else if (content != "missing") {
+        } else if (!missing) {
             WriteBytes("Pivane.mdb", content);
         }
+        // Taken after every preparation step, so only the refused opening can make a difference.
+        const FileState before("Pivane.mdb");
+        QCOMPARE(before.present, !missing);
+
         try {
             Open("Pivane.mdb");
             QFAIL("opened a file that is no card collection");
@@ -332,10 +345,9 @@
             QCOMPARE(int(error.kind()), kind);
             QVERIFY(error.text().contains("Pivane.mdb"));
         }
-        // A missing file must still be missing afterwards: the open does not create it.
-        QCOMPARE(QFile::exists("Pivane.mdb"), content != "missing");
-        if (content != "missing")
-            QCOMPARE(FileBytes("Pivane.mdb"), content);
+        // The same bytes, time of change and files beside. A missing file must still be missing
+        // afterwards: the open creates neither it nor anything in its folder.
+        QVERIFY(FileState("Pivane.mdb") == before);
     }
 
     // A file is data: a table of cards that is not one, or code of another program that the
@@ -386,10 +398,10 @@
         QFETCH(QString, said);
         TemporaryFolder folder;
         RunSqliteShell("Pivane.mdb", sql);
-        const QByteArray before = FileBytes("Pivane.mdb");
+        const FileState before("Pivane.mdb");
         // Both ways in must refuse the same file with NoTable and name the object in question.
         for (const auto& way : std::initializer_list<std::function<void()>>{
-                 [] { Open("Pivane.mdb"); }, [] { Collection::VerifiedCardCount("Pivane.mdb"); }})
+                 [] { Open("Pivane.mdb"); }, [] { Collection::VerifiedCardCount("Pivane.mdb"); }}) {
             try {
                 way();
                 QFAIL("took a file that is not only cards");
@@ -397,8 +409,10 @@
                 QCOMPARE(error.kind(), StoreError::Kind::NoTable);
                 QVERIFY2(error.text().contains(said), qPrintable(error.text()));
             }
-        // Neither refusal wrote to the file.
-        QCOMPARE(FileBytes("Pivane.mdb"), before);
+            // Checked after each way in, so that the second cannot hide what the first left: no
+            // refusal wrote to the file or left another beside it.
+            QVERIFY(FileState("Pivane.mdb") == before);
+        }
     }
 
     // Another program that puts code in the file while it is open: the next write refuses it.
